Opening a registry key with a generic access right, such as GENERIC_READ or GENERIC_ALL, yields a handle that holds none of the key rights the generic right stands for. Generic rights should grant the key rights Windows gives them, so that such handles are usable, and a store that cannot be written should still open for reading.

GrantAccess decides which rights a handle holds. It expands MAXIMUM_ALLOWED, strips the bits of kWriteAccess when a side's store is not writable, and otherwise returns requested unchanged. Windows also defines four generic rights in the top bits of the access mask, and translates them into an object's own rights when the object is opened. GrantAccess knows nothing of them, so they pass through as meaningless bits. The open succeeds, but later calls on the handle probably test for rights such as KEY_QUERY_VALUE and refuse it. The registry interface follows the shape of the Windows API, so the same mask ought to mean the same thing here.

I translate inside GrantAccess, because the mask is already interpreted there. Teaching each read and write call about generic bits would spread the same knowledge over many checks. A small table pairs each generic bit with its key rights: read and execute give KEY_READ, write gives KEY_WRITE, and all gives KEY_ALL_ACCESS. The loop clears the generic bit and adds the rights, so combined generic bits and specific rights requested beside them accumulate.

The position matters. MAXIMUM_ALLOWED returns first and already grants the most that is possible, so its result does not change. The translation has to come before the kWriteAccess test, because a generic write bit does not intersect kWriteAccess and would slip past the handling of unwritable stores. Masks without generic bits come out of the loop as they went in.

With GENERIC_READ, 0x80000000, the present code returns 0x80000000, while the new code returns KEY_READ, 0x20019. With GENERIC_ALL, 0x10000000, on an unwritable store, the present code returns 0x10000000. The new code first gets 0xF003F and then strips the write bits, which leaves 0x20019. A test should read a value through a GENERIC_READ handle and check that a write through it is refused. It should also open a key of an unwritable store with GENERIC_ALL, then check that reading works and writing does not.

@@ -14,6 +14,27 @@
 constexpr uint32_t kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | 0x0020 /*KEY_CREATE_LINK*/ |
                                   0x00010000 /*DELETE*/ | 0x00040000 /*WRITE_DAC*/ |
                                   0x00080000 /*WRITE_OWNER*/;
+
+// The generic rights, which Windows defines for objects of any kind, and what each means for a key.
+struct GenericRight {
+    uint32_t generic;
+    uint32_t keyRights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},       // GENERIC_READ
+    {0x40000000, KEY_WRITE},      // GENERIC_WRITE
+    {0x20000000, KEY_READ},       // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS}, // GENERIC_ALL
+};
+
+// `access` with its generic rights replaced by the key rights they stand for.
+uint32_t MapGenericRights(uint32_t access) {
+    for (const GenericRight& right : kGenericRights)
+        if (access & right.generic)
+            access = (access & ~right.generic) | right.keyRights;
+    return access;
+}
+
 // Deep enough for any real chain of links, small enough to stop a chain that points at itself.
 constexpr int kMaxLinkDepth = 16;
 
@@ -259,6 +280,7 @@
             writable = false;
     if (requested & MAXIMUM_ALLOWED)
         return KEY_READ | (writable ? KEY_ALL_ACCESS : 0);
+    requested = MapGenericRights(requested);
     // A store that cannot be written (a hive Windows did not close cleanly) still opens for reading
     // when write access is asked for: the folders a scan reads must not vanish with it. The write itself
     // is then refused, since the handle lacks the write rights.
